The picture generator always writes all four groups of pictures: the common ones, the two dance skins and the pump skin. Someone adjusting one skin must therefore rewrite all the others on every run. Let the command line take optional set names after the data folder, `common`, `dance-standard`, `dance-enhanced` and `pump-standard`, and write just the named sets. With the data folder alone, the tool must still write everything in today's order. An unknown name should be reported, with the usage text listing the valid names, and should end with status 2 before any picture is written.

Today `main` insists on exactly one argument after the program name. The check is `argc != 2`, and anything else prints the usage line and returns 2. Once past that check, it calls `writeCommonPictures`, `writeDanceStandard`, `writeDanceEnhanced` and `writePumpStandard` in a fixed sequence. There is no way to ask for one of them, although each is already a separate function that takes the root and reports its own success. The need comes purely from how `main` is wired, not from how the pictures are drawn.

The four writers share one signature: they take a `const QString&` root and return `bool`. That makes a small table the natural shape, with a name beside a function pointer for each set. The table can then serve three purposes at once: checking the names a user types, listing the valid names in the usage text, and driving the writing loop. If a further skin gets a writer later, one new row covers all three, whereas a chain of comparisons in `main` would need the name repeated in several places.

I considered selecting by folder path, such as `graphics/dance/standard`, but that makes the user type more. It would also suggest that any subfolder or single file can be requested, which the writers do not support. Short names that match the writer functions promise exactly what the tool can do. I also prefer plain positional names to option flags, because the tool has no options of its own and `QGuiApplication` strips Qt's options from `argc` and `argv` before the check runs. The names therefore start reliably at `argv[2]`.

Validation has to finish before the first picture is written. If names were looked up while writing, a call with `common` followed by a misspelt `pump-standrad` would rewrite the common pictures and only then complain. I therefore collect every name first, report each unknown one on stderr, and return 2 after the loop if any was wrong. Continuing through the list means that two typing errors are both reported in one run. A missing data folder goes through the same exit, so there is only one usage message to maintain.

For the selection itself, the loop runs over the table and asks whether each set was chosen, rather than running over the user's arguments. This keeps today's sequence whatever order the names are typed in, and a set named twice is still written once. An empty selection means all sets, which is how a call with the data folder alone keeps its present behaviour. The result is still and-ed into `ok`, so a failure in one set does not prevent the next one from being attempted, and the final status keeps its meaning.

Take `quillex-make-pictures data`. Here `argc` is 2, so the present code runs all four writers. Under the new code no names are collected, `chosen` is empty, and the same four writers run in the same order. Now take `quillex-make-pictures data pump-standard`, where `argc` is 3. Today that prints the usage line and returns 2 without writing anything. Afterwards `pump-standard` is found among the known names, only `writePumpStandard` is called, and the status is 0 if it succeeds and 1 if it fails.

With `quillex-make-pictures data pump`, the status is 2 both before and after, but the output becomes more helpful. The new code prints `unknown picture set: pump`, then the usage line and the four valid names. Matching is exact and case-sensitive, so `Common` is rejected too. I think that is right for a developer tool, since accepting prefixes would make `dance` ambiguous between two sets. Calling the tool with no data folder still returns 2, though its usage text now mentions the optional names and lists them.

The names are decoded with `QString::fromLocal8Bit`, the same way the root is, so they are treated like any other command-line text. The opening comment also has to change, because it documents a usage with only the data root and says that every picture is written. The comment about return values stays true, since both kinds of wrong usage return 2 earlier.

A test should run the tool into an empty folder with one set name and confirm that only that set's files appear. It should also check that the data folder alone still produces all four sets, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. Naming the same set twice should succeed just as naming it once does.

@@ -1,5 +1,6 @@
 // Writes every picture the program loads, under <data root>/graphics, at the sizes and in
-// the frame layouts the program expects. Usage: quillex-make-pictures <data root>
+// the frame layouts the program expects. Usage: quillex-make-pictures <data root> [set...]
+// Naming one or more sets limits the run to those; pictureSets below has the names.
 #include "hold_pictures.h"
 #include "lettering.h"
 #include "note_pictures.h"
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -54,6 +56,28 @@
     return ok;
 }
 
+// A group of pictures that can be written on its own, and its name on the command line.
+struct PictureSet {
+    QString name;
+    bool (*write)(const QString& root);
+};
+
+// In the order they are written.
+const PictureSet pictureSets[] = {
+    {"common", writeCommonPictures},
+    {"dance-standard", writeDanceStandard},
+    {"dance-enhanced", writeDanceEnhanced},
+    {"pump-standard", writePumpStandard},
+};
+
+static QStringList pictureSetNames() {
+    QStringList names;
+    for (const PictureSet& set : pictureSets) {
+        names << set.name;
+    }
+    return names;
+}
+
 } // namespace art
 
 int main(int argc, char** argv) {
@@ -61,8 +85,21 @@
     // code needs. It comes before the argument check so that Qt can first strip its own options
     // from argc and argv.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    // Every set name is checked before anything is written, so a misspelt one leaves the data
+    // folder as it was.
+    const QStringList known = art::pictureSetNames();
+    QStringList chosen;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(chosen.last())) {
+            std::fprintf(stderr, "unknown picture set: %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <data folder> [set...]\nsets: %s\n", argv[0],
+                     qPrintable(known.join(' ')));
         return 2;
     }
     // The lettering is drawn in Liberation Sans Bold; load it by file where fontconfig
@@ -72,10 +109,14 @@
     // The path is decoded with the local 8-bit encoding, the encoding the system uses for
     // command-line arguments.
     const QString root = QString::fromLocal8Bit(argv[1]);
-    bool ok = art::writeCommonPictures(root);
-    ok &= art::writeDanceStandard(root);
-    ok &= art::writeDanceEnhanced(root);
-    ok &= art::writePumpStandard(root);
+    // No names means every set. Going through the table rather than the arguments keeps the order
+    // fixed and writes a set named twice only once.
+    bool ok = true;
+    for (const art::PictureSet& set : art::pictureSets) {
+        if (chosen.isEmpty() || chosen.contains(set.name)) {
+            ok &= set.write(root);
+        }
+    }
     // Returns 1 if any picture failed its size check or could not be written, and 0 otherwise;
     // wrong usage already returned 2 above.
     return ok ? 0 : 1;
